On the page that lists the days of a chosen month, a day whose id is not a real dd_MM_yyyy date gets a button titled with today's date. "31_02_2024" or "05_03_2024_x" therefore looks like a check-in day for today, and two such records look identical. Staff who tap the button expect today's entries, and nothing on the page hints that the stored id is odd. A day whose id cannot be read as a date should show that id as its title instead. Days with a proper id must keep the titles they have now.

The title of each day button comes from `dates.prettyDate(dayOf(days[i].date))`. `dayOf` cuts the id by position, reorders the parts into ISO form and parses them as a `QDate`. If the date is valid and the id has 10 characters, it returns the start of that day. Otherwise it returns `palvo::clock::now()`. The caller gets a plain `QDateTime` in both cases, so it cannot tell a parsed day from the fallback, and it formats both the same way.

That fallback is the bug. The current moment has nothing to do with the record, yet it is shown as the record's date. It is also a plausible value, so nobody looking at the page would suspect it. The title even depends on when the list is built: the same record reads as one day today and as another tomorrow.

Take "31_02_2024". The cuts give "2024", "02" and "31", which make "2024-02-31". The calendar has no such day, so `date.isValid()` is false and the button is titled with the pretty form of today. With the new code `dayOf` returns `std::nullopt`, and the button reads "31_02_2024". For "05_03_2024" the ISO text is "2024-03-05", the date is valid, and both versions pass the start of 5 March 2024 to `prettyDate`, so the title does not change.

"05_03_2024_x" fails for a different reason. Its cuts do produce a valid date, but the id has 12 characters, so the present condition rejects it and again falls back to now. The length test is right and has to stay, because dropping it would title the button 5 March 2024 and hide the extra text. I only want a different outcome after the rejection. I move the test ahead of the parsing, since there is no point in cutting up an id of the wrong length, and the accepted ids remain the same.

Such ids can plausibly reach this page. The year tree gives a month the code 0 when the month part of a day id is not a number, so the program deliberately keeps such days instead of dropping them. An id like "31_02_2024" has a numeric month and would probably sit under February with the proper days. The page should therefore expect ids that are not dates and present them honestly.

The fix belongs in the return type of `dayOf`. With `std::optional<QDateTime>`, the absence of a date is explicit and the caller has to decide what to show. An invalid `QDateTime` would also carry the information, but it could be passed to `prettyDate` by accident, and I would have to check what that prints. The choice between the pretty date and the id goes into a small helper, `dayTitle`, which keeps the button's options short and puts the rule in one place.

I considered leaving unreadable days out of the list. That would hide a record that exists, and its entries could no longer be opened from here. A fixed text such as "unknown date" would need a translation, and two bad records would still look alike. The id is already at hand, it differs between records, and it is what someone would need to find the document and correct it. The tap handler passes `index` to `redirectUserToOldCheckInsList`, and since every record still gets its button, the positions still line up with `monthDays`.

Once the fallback is gone, the clock header has no remaining use in this file, so its include goes and `<optional>` comes in. The comment above `dayOf` promises "now when the id is no date", which would become false, so it has to describe the empty result instead. The comment at the top of the file should also state what a button shows, because an underscored id among pretty dates would otherwise look like a mistake. `dayOf` sits in an anonymous namespace, so no other file can depend on its old return type.

A test should fix the clock with `palvo::clock::setFixed` on a day that is not in the list, then fill `monthDays` with "05_03_2024", "31_02_2024" and "05_03_2024_x". The first button should carry the pretty date of 5 March 2024, and the other two should carry their ids unchanged. It is also worth asserting that no title equals the pretty date of the fixed day, because that is the exact confusion being removed. The order of the three `historyDay` buttons should match the order of the records, so that each tap still sends the right position.

@@ -3,6 +3,10 @@
  * which the controller fills before it switches to this page; a tap sends the day's position back
  * to the controller, which selects the date and moves on to its entries. Going back returns to the
  * year tree and then marks it for reloading.
+ *
+ * A button is titled with the pretty date of its day. A day whose id names no calendar date is
+ * listed as well, under the id as it is stored: no date is made up for it, and its entries can
+ * still be opened.
  */
 #include "app/features/logistics/presentation/pages/display_check_in_by_month_each_date.h"
 
@@ -13,22 +17,36 @@
 #include "app/core/common_controllers/date_controller/transform_date_controller.h"
 #include "app/features/logistics/presentation/controller/gym_access_history_controller.h"
 #include "platform/async/async.h"
-#include "platform/clock/clock.h"
 #include "platform/registry/controller_registry.h"
 
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// dd_MM_yyyy as a date; now when the id is no date.
-QDateTime dayOf(const QString& dayId) {
+// The number of characters in a day id, dd_MM_yyyy.
+constexpr qsizetype kDayIdLength = 10;
+
+// The start of the day that a dd_MM_yyyy id names; nothing when the id is no date.
+std::optional<QDateTime> dayOf(const QString& dayId) {
+    // The length is tested first because the cuts below ignore extra text: "05_03_2024_x" would
+    // otherwise pass as 5 March 2024.
+    if (dayId.size() != kDayIdLength) return std::nullopt;
     // Reorders the parts for the ISO parser: "05_03_2024" becomes "2024-03-05".
     const QDate date = QDate::fromString(dayId.mid(6, 4) + u'-' + dayId.mid(3, 2) + u'-' + dayId.left(2), Qt::ISODate);
-    // The length is tested as well because the cuts ignore extra text: "05_03_2024_x" would
-    // otherwise pass as 5 March 2024.
-    return date.isValid() && dayId.size() == 10 ? date.startOfDay() : palvo::clock::now();
+    // Also the end for a day that the calendar lacks, such as "31_02_2024".
+    if (!date.isValid()) return std::nullopt;
+    return date.startOfDay();
+}
+
+// The title of a day's button: the pretty date, or the id itself when it is no date. The id tells
+// such records apart and names the document to look at; any date here would pass for a real day.
+QString dayTitle(const palvo::TransformDateController& dates, const QString& dayId) {
+    const std::optional<QDateTime> day = dayOf(dayId);
+    return day ? dates.prettyDate(*day) : dayId;
 }
 
 // The QPointer turns null if the controller is destroyed while the page animation is awaited,
@@ -70,7 +88,7 @@
                                            palvo::runDetached(controller.redirectUserToOldCheckInsList(index), QStringLiteral("History day"));
                                        },
                                        .iconAssetPath = QStringLiteral("assets/general_icons/right_arrow.svg"),
-                                       .title = dates.prettyDate(dayOf(days[i].date)),
+                                       .title = dayTitle(dates, days[i].date),
                                        .top = 12, .left = 22, .right = 22, .bottom = 0,
                                        .height = 80, .iconSize = 25});
                                   button->setObjectName(QStringLiteral("historyDay"));
